The editor benchmarks still manage their Xlib and POSIX values by hand. The host window's display connection is a raw pointer, with the same null check in its constructor and destructor. Process CPU time is a bare double whose unit is only in a function name, converted by literal factors. Both benchmarks repeat the same code to open the window and skip on failure. Please let the types express ownership and time units, and keep the failure handling in one place, so the setup is easier to read and harder to break. The measured work, the skip messages and the `process_cpu_ms` counter should keep their meaning.

Three pieces of this benchmark are written as if C++ had no tools for them. `Parent` holds a `Display*` and cleans it up in a hand-written destructor, `process_cpu_seconds` returns a plain double, and both benchmark functions carry their own copy of the code that opens an `fw::EditorWindow` and reports a failure. None of this gives a wrong figure today. The cost is in reading it, and in what the next person to touch it has to remember.

In `Parent`, the constructor returns early when `fw::open_display` gives null, and the destructor has to repeat that test before it calls `XDestroyWindow` and `XCloseDisplay`. The two functions must stay in step, although nothing makes them. The struct also declares a destructor without saying anything about copying, so the compiler still generates a copy constructor. A copied `Parent` would close the same connection twice. No benchmark copies one, but the type should not allow it.

A `std::unique_ptr<Display, CloseDisplay>` settles both points. It never calls its deleter on a null pointer, so the destructor's check disappears, and it cannot be copied, so neither can `Parent`. I prefer this to deleting the copy operations and keeping the destructor, because that would add declarations while leaving the duplicated null check in place. `<memory>` is already included, and a custom deleter works even where `Display` is an incomplete type.

With the connection owned, `Parent` needs no destructor at all. `XCloseDisplay` destroys the windows the client created on that connection unless its close-down mode has been changed, and `Parent` does not change it. The explicit `XDestroyWindow` immediately before it is therefore redundant. I state this in the comment on the deleter, because a reader who knows Xlib may otherwise look for the missing call. In both benchmarks `parent` is declared before the editor window, so the editor window is still destroyed first.

The creation steps move into a small function that returns the mapped window, and the `window` member is initialised from it when there is a display and with 0 otherwise. Member order matters here: `display` is declared first, so it is initialised before `window` reads it. The sequence of `XCreateSimpleWindow`, `XMapWindow` and `XSync` stays as it is, because the editor connects separately and the server must know the parent window before the editor asks for a child of it.

The failure path deserves a concrete check. Suppose no server answers and `open_display` returns null. Today `window` stays 0, `EditorWindow::open` is called with 0, and the destructor returns early. With the new members `window` is also 0, `open` receives the same 0, and the deleter does not run. If `open` then returns nothing and leaves `error` null, the benchmark is skipped with "no window" in both versions. If it sets a reason, that reason is the skip text, as before.

For the clock, the unit lives only in the name `process_cpu_seconds`, and the counter multiplies by `1e3` to turn seconds into the milliseconds its own name promises. Inside the function a second factor, `1e-9`, does the nanosecond part. Returning `std::chrono::nanoseconds` puts the unit in the type, and assigning the difference to a `duration<double, std::milli>` lets the library do the conversion. A full clock class with `now()` and its own `time_point` would also work, but that is much ceremony for a function called twice. `std::milli` comes from `<ratio>`, so I include that header directly.

Take a start reading of 2 s and 500000000 ns, an end reading of 3 s and 100000000 ns, and 100 iterations. Today these become about 2.5 and 3.1, the difference is about 0.6, and `0.6 * 1e3 / 100` gives 6 ms per iteration, up to floating-point rounding. With durations they are 2500000000 ns and 3100000000 ns, the difference is exactly 600000000 ns, the conversion gives 600.0 ms, and dividing by 100 gives 6.0. The subtraction is now done on integers, so at most the last bits of the counter can differ.

The third piece is the opening code. Each benchmark declares `error`, passes its address, tests the window, and picks between `error` and "no window" for `SkipWithError`. I move that into `open_window`, which skips the benchmark itself and returns the null pointer, so a caller only has to return. The helper cannot return on the caller's behalf, so the `if (!window) return;` stays visible in both functions, and I think that is right: it shows where the benchmark ends. Throwing instead would hide that exit and would not match the value-style error of `open`.

In `BM_EditorOpen` the call sits in the timed part of the loop, so I have to be careful about what the helper does there. On success it runs the same `open` call and the same null test, plus one function call that the compiler will probably inline. That is negligible next to creating a window and a GL context. `PauseTiming` still follows the successful opening, so `window.reset()` stays outside the measured time.

What is worth checking afterwards is mostly behaviour at the edges. With a server running, both benchmarks should complete and `BM_EditorFrame` should still report `process_cpu_ms` in milliseconds per iteration. With `DISPLAY` unset, both should be skipped with a message and exit without crashing, which exercises the null connection in `Parent`. A separate unit test would add little for a file whose own run covers these paths.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 #include "framework/editor/editor_window.h"
 #include "tessork/plugin/editor_bridge.h"
@@ -18,27 +19,30 @@
 
 namespace {
 
-double process_cpu_seconds() {
+std::chrono::nanoseconds process_cpu_time() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// A host's top-level window for the editor to embed into.
+// Closing the connection also destroys the windows created on it.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Returns once the server knows the window, so that other connections can use it.
+Window map_parent_window(Display* display) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1040, 650, 0, 0, 0);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
+// A host's top-level window for the editor to embed into; 0 when there is no X server.
 struct Parent {
-  Display* display = fw::open_display(std::chrono::seconds(1));
-  Window window = 0;
-  Parent() {
-    if (display == nullptr) return;
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1040, 650, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-  }
-  ~Parent() {
-    if (display == nullptr) return;
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-  }
+  std::unique_ptr<Display, CloseDisplay> display{fw::open_display(std::chrono::seconds(1))};
+  Window window = display ? map_parent_window(display.get()) : Window{0};
 };
 
 class NoGestures final : public fw::GestureSink {
@@ -53,21 +57,27 @@
   tessork::EditorBridge bridge{params, telemetry};
 };
 
+// Opens the editor inside `parent`. Null on failure, with the benchmark already marked as skipped
+// for the reason: the caller only has to return.
+std::unique_ptr<fw::EditorWindow> open_window(benchmark::State& state, const Parent& parent,
+                                              Editor& editor) {
+  const char* error = nullptr;
+  auto window = fw::EditorWindow::open(parent.window, editor.bridge, 1.0f, &error);
+  if (!window) state.SkipWithError(error != nullptr ? error : "no window");
+  return window;
+}
+
 void BM_EditorFrame(benchmark::State& state) {
   Parent parent;
   Editor editor;
-  const char* error = nullptr;
-  auto window = fw::EditorWindow::open(parent.window, editor.bridge, 1.0f, &error);
-  if (!window) {
-    state.SkipWithError(error != nullptr ? error : "no window");
-    return;
-  }
+  auto window = open_window(state, parent, editor);
+  if (!window) return;
   window->show();
   NoGestures gestures;
   tessork::Telemetry record;
   record.band_pitch = 55.0f;
   record.levels = {-20.0f, -30.0f, -40.0f, -50.0f};
-  const double cpu_start = process_cpu_seconds();
+  const std::chrono::nanoseconds cpu_start = process_cpu_time();
   const bool redraw = state.range(0) != 0;
   for (auto _ : state) {
     editor.telemetry->push(record);
@@ -76,8 +86,9 @@
     benchmark::DoNotOptimize(window->draw(gestures));
   }
   // Every thread of ours, llvmpipe's rasterisers included (not the X server's own work).
-  state.counters["process_cpu_ms"] = benchmark::Counter((process_cpu_seconds() - cpu_start) * 1e3 /
-                                                        static_cast<double>(state.iterations()));
+  const std::chrono::duration<double, std::milli> cpu = process_cpu_time() - cpu_start;
+  state.counters["process_cpu_ms"] =
+      benchmark::Counter(cpu.count() / static_cast<double>(state.iterations()));
 }
 // Arg 1: every frame drawn, as while the picture moves; 0: an idle page, whose unchanged frames
 // are not drawn again.
@@ -87,12 +98,8 @@
   Parent parent;
   Editor editor;
   for (auto _ : state) {
-    const char* error = nullptr;
-    auto window = fw::EditorWindow::open(parent.window, editor.bridge, 1.0f, &error);
-    if (!window) {
-      state.SkipWithError(error != nullptr ? error : "no window");
-      return;
-    }
+    auto window = open_window(state, parent, editor);
+    if (!window) return;
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
